The distortion benchmark times pixels together with their Jacobians, but it compares only the pixels with OpenCV's. A wrong derivative would therefore be timed and reported as if it were correct. The pixel check is also weaker than it claims: a NaN distance does not fail it, and it runs after the timed loop although the header comment says it runs before.

For each model, our Jacobians should be checked against OpenCV's derivatives as well, with the worst difference reported as a counter next to max_px. A NaN in either comparison should end the run, and both checks should pass before our timing starts.

The benchmark times two results per point, the distorted pixel and the 2 x 2 Jacobian that distort writes into the jacobians buffer. worst_gap calls ours with a vector j and theirs with a cv::Mat jac, so it already holds both sides' derivatives. It then compares only a with b, which are the pixels, and ignores j and jac.

That gap matters because the Jacobian is part of the measured work. Suppose J[0] is too large by 0.001 at one grid point while xd and yd are right. Under the present code every pixel distance stays as it is, max_px looks healthy, and per_point describes code that computes something wrong. The pose jobs call distort once per point and step, so the derivative is probably as important to them as the pixel.

The comparison needs no second OpenCV call. theirs passes a zero rotation and a zero translation, so a small translation along X moves the camera-frame point by the same amount. OpenCV's derivative with respect to the translation is therefore a derivative with respect to the point, scaled by known constants. With u = f xd + c and x = X / z, the derivative of u along X is f / z times dxd / dx. Multiplying by z / f gives the entry that distort writes, and the same holds for Y and for the second row.

An example with k5 shows the scale. For a grid point on the optical axis at depth 2, the normalised point is (0, 0) and the distortion Jacobian is the identity. With kFocal at 700, OpenCV's first row holds 350 and 0 in the first two translation columns. The factor 2 / 700 turns these into 1 and 0, which are the values expected in our J[0] and J[1].

The two OpenCV functions order their columns differently. cv::projectPoints puts rotation first, so its translation starts at column 3. cv::fisheye::projectPoints puts the focal lengths, the centre, four distortion coefficients and the rotation first, so its translation starts at column 11. I keep both numbers as named constants with the column order beside them, because a bare 3 or 11 inside a loop would be hard to verify later.

Reading the wrong columns would compare unrelated derivatives, and indexing past the end of a row would be worse. So their_jacobians first checks that the matrix holds doubles, has two rows per grid point and is wide enough for three translation columns. If not, it prints the model's name with the matrix size and exits, as worst_gap already does for a failed comparison. I only require a minimum width, since the columns after the translation do not concern this check.

An alternative is to check our Jacobian by finite differences of distort. That needs a step size, and its truncation and rounding errors would force a much looser tolerance. It would also test our code only against itself. OpenCV's analytic derivatives are already computed on every call to theirs, and agreement with OpenCV is what this benchmark is meant to establish.

For the tolerance I take 1e-9 on each entry, in a constant separate from kSamePixels. The two numbers happen to be equal, but one is a distance in pixels and the other is a difference between dimensionless derivatives, so they should be free to change independently. The entries are of order 1, so 1e-9 leaves ample room for double rounding and still catches any real mistake in a formula.

While reading the pixel loop I find a second problem. The comment says that the negated <= makes a NaN gap fail, but a NaN never reaches that condition. std::max(worst, NaN) evaluates worst < NaN, which is false, and returns worst. If worst is 3e-13 and the next distance is NaN, the result is still 3e-13 and the model passes.

Replacing std::max with a comparison that returns the NaN once is not enough, because the next finite gap could replace it. The helper worse therefore returns worst when worst is already NaN or when gap <= worst, and returns gap otherwise. In the same example the NaN becomes the worst value, survives the remaining points, fails the negated <= and ends the process. Both comparisons go through this helper, so the existing comment becomes true for pixels and Jacobians alike.

The third mismatch is the order. The header comment promises a check before timing, but BM_trel_distort calls worst_gap after the loop. I move the call above the loop. The library measures only the loop itself, so the check's projections still stay out of per_point, and a model that disagrees now stops before its timing begins. The check still belongs to our benchmark alone, so the header comment should say that it precedes our timing and not claim more.

worst_gap has to return two numbers now, so it returns a small Gap struct with a pixels and a jacobian member. The max_px counter keeps its name and meaning, and a new max_jac counter stands next to it. The message for differing pixels stays as it is, and the Jacobian failure gets its own message, so a reader of stderr knows which half of the result is wrong.

To confirm the behaviour, all three models should run through and report both counters below 1e-9. Temporarily adding 0.001 to one Jacobian entry should end the run with the Jacobian message, while max_px alone would not have noticed. Temporarily setting one pixel to NaN, at a point other than the last, should end it with the pixel message. That position matters because it shows that later finite gaps do not overwrite the NaN.

@@ -2,8 +2,9 @@
 // over a full 640 x 480 image grid: time per point of the pixels with their
 // Jacobian with respect to the normalised point (ours) and of cv::projectPoints
 // with its Jacobian output (which it always fills for every parameter) and
-// cv::fisheye::projectPoints. Before timing, every model's pixels are checked
-// against OpenCV's (to kSamePixels); the counter "max_px" reports the worst gap.
+// cv::fisheye::projectPoints. Before ours is timed, the model's pixels and Jacobians
+// are checked against OpenCV's (to kSamePixels and kSameJacobians); the counters
+// "max_px" and "max_jac" report the worst gaps.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,13 @@
 constexpr double kFocal = 700.0, kCx = 320.0, kCy = 240.0;
 // The largest allowed pixel distance between the two projections, checked in worst_gap.
 constexpr double kSamePixels = 1e-9;
+// The largest allowed difference between two corresponding entries of d(xd, yd) / d(x, y), also
+// checked in worst_gap. The entries are dimensionless and of order 1.
+constexpr double kSameJacobians = 1e-9;
+// The first of the three translation columns in the Jacobian output of cv::projectPoints, whose
+// columns are rotation, translation, f, c and distortion, and of cv::fisheye::projectPoints, whose
+// columns are f, c, distortion, rotation, translation and skew.
+constexpr int kTranslationColumn = 3, kFisheyeTranslationColumn = 11;
 
 // The coefficients go unchanged to both make_lens_distortion and OpenCV. fisheye selects
 // cv::fisheye::projectPoints instead of cv::projectPoints.
@@ -54,8 +62,8 @@
 std::vector<cv::Point2d> ours(const trel::Lens_distortion<double>& lens, std::vector<double>& jacobians) {
   const std::vector<cv::Point3d>& points = grid();
   std::vector<cv::Point2d> pixels(points.size());
-  // Four Jacobian entries per point, written by distort at &jacobians[4 * i]. Once the buffer has
-  // the right size, later calls reuse it.
+  // Four Jacobian entries per point, d(xd, yd) / d(x, y) in row-major order, written by distort at
+  // &jacobians[4 * i]. Once the buffer has the right size, later calls reuse it.
   jacobians.resize(4 * points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     double xd, yd;
@@ -69,7 +77,8 @@
 
 std::vector<cv::Point2d> theirs(const Model& m, cv::Mat& jacobian) {
   // Zero rotation and translation leave the grid in the camera frame, so both sides project the
-  // same normalised points.
+  // same normalised points, and a derivative with respect to the translation is one with respect
+  // to the camera-frame point itself (used in their_jacobians).
   const cv::Matx33d K(kFocal, 0, kCx, 0, kFocal, kCy, 0, 0, 1);
   std::vector<cv::Point2d> pixels;
   if (m.fisheye)
@@ -79,15 +88,57 @@
   return pixels;
 }
 
-double worst_gap(const Model& m) {
+// d(xd, yd) / d(x, y) of every grid point, in the layout that ours fills, out of the Jacobian that
+// theirs fills. With u = f xd + c and x = X / z, a translation t along X gives
+// du / dt = f / z * dxd / dx, so z / f times the first two translation columns gives our entries.
+std::vector<double> their_jacobians(const Model& m, const cv::Mat& jacobian) {
+  const std::vector<cv::Point3d>& points = grid();
+  const int column = m.fisheye ? kFisheyeTranslationColumn : kTranslationColumn;
+  // Two rows per point, u then v, and room for the three translation columns.
+  if (jacobian.type() != CV_64F || jacobian.rows != 2 * static_cast<int>(points.size()) || jacobian.cols < column + 3) {
+    std::fprintf(stderr, "%s: unexpected %d x %d Jacobian from OpenCV\n", m.name, jacobian.rows, jacobian.cols);
+    std::exit(1);
+  }
+  std::vector<double> jacobians(4 * points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double scale = points[i].z / kFocal;
+    const double* du = jacobian.ptr<double>(2 * static_cast<int>(i)) + column;
+    const double* dv = jacobian.ptr<double>(2 * static_cast<int>(i) + 1) + column;
+    jacobians[4 * i] = scale * du[0];
+    jacobians[4 * i + 1] = scale * du[1];
+    jacobians[4 * i + 2] = scale * dv[0];
+    jacobians[4 * i + 3] = scale * dv[1];
+  }
+  return jacobians;
+}
+
+// The worst gaps between the two sides over the grid: a pixel distance, and a difference between
+// Jacobian entries.
+struct Gap {
+  double pixels = 0.0, jacobian = 0.0;
+};
+
+// The larger of the two, except that a NaN on either side is kept. std::max(worst, NaN) would
+// return worst and lose it.
+double worse(double worst, double gap) {
+  return std::isnan(worst) || gap <= worst ? worst : gap;
+}
+
+Gap worst_gap(const Model& m) {
   std::vector<double> j;
   cv::Mat jac;
   const std::vector<cv::Point2d> a = ours(trel::make_lens_distortion(m.coefficients, m.fisheye), j), b = theirs(m, jac);
-  double worst = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, cv::norm(a[i] - b[i]));
+  const std::vector<double> their_j = their_jacobians(m, jac);
+  Gap worst;
+  for (std::size_t i = 0; i < a.size(); ++i) worst.pixels = worse(worst.pixels, cv::norm(a[i] - b[i]));
+  for (std::size_t i = 0; i < j.size(); ++i) worst.jacobian = worse(worst.jacobian, std::abs(j[i] - their_j[i]));
   // Written as a negated <= so that a NaN gap fails as well.
-  if (!(worst <= kSamePixels)) {
-    std::fprintf(stderr, "%s: pixels differ from OpenCV's by %g px\n", m.name, worst);
+  if (!(worst.pixels <= kSamePixels)) {
+    std::fprintf(stderr, "%s: pixels differ from OpenCV's by %g px\n", m.name, worst.pixels);
+    std::exit(1);
+  }
+  if (!(worst.jacobian <= kSameJacobians)) {
+    std::fprintf(stderr, "%s: Jacobians differ from OpenCV's by %g\n", m.name, worst.jacobian);
     std::exit(1);
   }
   return worst;
@@ -96,12 +147,14 @@
 void BM_trel_distort(benchmark::State& state) {
   const Model& m = kModels[state.range(0)];
   const trel::Lens_distortion<double> lens = trel::make_lens_distortion(m.coefficients, m.fisheye);
+  // worst_gap runs before the timed loop, so its projections are not timed. It ends the process if
+  // a gap exceeds kSamePixels or kSameJacobians.
+  const Gap gap = worst_gap(m);
   std::vector<double> jacobians;
   for (auto _ : state) benchmark::DoNotOptimize(ours(lens, jacobians));
   state.SetLabel(m.name);
-  // worst_gap runs after the timed loop, so its projections are not timed. It ends the process if
-  // the gap exceeds kSamePixels.
-  state.counters["max_px"] = worst_gap(m);
+  state.counters["max_px"] = gap.pixels;
+  state.counters["max_jac"] = gap.jacobian;
   // kIsIterationInvariantRate multiplies the 19200 points by the iteration count and divides by
   // the elapsed time, and kInvert turns that rate into seconds per point.
   state.counters["per_point"] = benchmark::Counter(static_cast<double>(grid().size()),
